The hand-made PCX row with a trailing palette sets only green values, so a decoder that swapped red and blue would still pass it. Test files should be able to carry a full colour palette, and a padded 8-bit line should be checked against one too.

The "run across the line end, palette" row builds its trailing palette by hand: it appends the 0x0c marker and 768 zero bytes to the body, then a loop patches one byte per entry with qGreen. The red and blue bytes stay zero whatever palette holds. Entry 9, the only one the picture uses, is therefore 00 ff 00, and a decoder that exchanged red and blue would still give pure green. The offset 2 + 1 + 3 * i + 1 also ties the loop to a two-byte run in front of the marker, so it cannot be reused for another body.

I want a small helper that turns a list of colours into the marker followed by red, green and blue for each entry. The row can then append its result to whatever pixel data it has. A palette field in Pcx would also work, but the palette simply follows the pixel data, and body already accepts arbitrary bytes, so a field would add a second way to say the same thing. ByteWriter::u8 cuts each value to one byte, which is all the helper needs.

With colorRamp(256) as the palette, entry 9 is (9, 63, 246), stored as 09 3f f6. The run 0xc4 9 still fills the 2 × 2 picture, which must now be that colour throughout. If red and blue were exchanged, the result would be (246, 63, 9), and the comparison would see a difference of 237 where today it sees 0.

A second row should pin down several entries at once. The bytes 1, 2, 0xc1 0xff, 7 decode to indices 1, 2 and 255 plus one padding byte on a 4-byte line. The three pixels must be (1, 7, 254), (2, 14, 253) and (255, 249, 0), so both the entry chosen and its channel order matter. The helper writes as many entries as it is given, so an 8-bit file needs all 256. The decoder probably looks for the marker 769 bytes from the end, and both files put it there.

@@ -119,6 +119,16 @@
     return colors;
 }
 
+// The palette that ends an 8-bit file: the 0x0c marker, then red, green and blue of each colour.
+// Readers expect 256 colours.
+QByteArray trailingPalette(const QList<QRgb>& colors)
+{
+    QByteArray out(1, 0x0c);
+    for (const QRgb color : colors)
+        ByteWriter(out).u8(qRed(color)).u8(qGreen(color)).u8(qBlue(color));
+    return out;
+}
+
 } // namespace
 
 class PcxCodecTest : public QObject {
@@ -272,15 +282,20 @@
         crossing.width = 2;
         crossing.height = 2;
         crossing.bytesPerLine = 2;
-        // 0xc4 9 is a run of four 9s that fills both 2-byte lines; the 0x0c marker and a 768-byte
-        // palette follow.
-        crossing.body = bytes({0xc4, 9}) + QByteArray(1, 0x0c) + QByteArray(768, '\0');
-        QList<QRgb> palette(256, black);
-        palette[9] = green;
-        for (int i = 0; i < 256; ++i)
-            crossing.body[2 + 1 + 3 * i + 1] = char(qGreen(palette[i]));
+        // 0xc4 9 is a run of four 9s that fills both 2-byte lines; colour 9 is (9, 63, 246).
+        const QList<QRgb> palette = colorRamp(256);
+        crossing.body = bytes({0xc4, 9}) + trailingPalette(palette);
         QTest::newRow("run across the line end, palette")
-            << pcxFile(crossing) << pixel_test::flatImage(2, 2, green);
+            << pcxFile(crossing) << pixel_test::flatImage(2, 2, palette[9]);
+
+        Pcx indexed;
+        indexed.width = 3;
+        indexed.bytesPerLine = 4;
+        // Indices 1, 2 and 255, then a 7 that only pads the line.
+        indexed.body = bytes({1, 2, 0xc1, 0xff, 7}) + trailingPalette(palette);
+        QTest::newRow("padded line, palette")
+            << pcxFile(indexed)
+            << pixel_test::imageOf(3, 1, {qRgb(1, 7, 254), qRgb(2, 14, 253), qRgb(255, 249, 0)});
 
         Pcx raw;
         raw.encoding = 0;
